The rules of each POP3 command are spread over the client. The request methods hand-write the state check, the refusal text, the encryption check and the reply form, often with the command word typed three times. The reply switch decides separately which state follows, and the event code tests again for LIST and UIDL. Adding or reviewing a command means finding every one of those spots. I want the rules of each command stated once, in one place, with sending and reply handling both following them. Command lines, error texts, the order of the checks, states and events must stay as they are.

What the client knows about a command sits in three separate parts of the code today. The request methods know when a command may be sent and how its line is built. The switch in HandleFirstLine knows which ProtocolState follows the reply. MultiLineBegin, MultiLineLine and MultiLineEnd know which group of events the data lines belong to. Nothing ties the three together, so a wrong or forgotten rule in one of them still compiles.

The login methods show the repetition best. User calls Begin, compares m_state with pop3WaitingUser, fails with "-ERR USER command invalid now", calls RefuseWithoutTls("USER") and then sends "USER " with the name. The word USER is typed three times there. Pass, RPop and APop repeat the same sequence with another word, and Pass and RPop with another state. The transaction commands already share TransactionCommand, but that method has pop3Transaction built in, so the login methods cannot use it.

The rules are plain data: a verb, the state in which the command is accepted, the state after a positive and after a negative reply, whether it is a login, and what follows the status line. I therefore put them in a constant table, kCommandRules, with one row per command, and a lookup, RuleOf, that finds the row of a request. An empty state means "any" in the accepted column and "unchanged" in the two columns for the state after the reply. QUIT fits the same table, because it is accepted in any state.

A small class per command would also gather the rules, but it would need access to the private state of TCustomPop3Cli, and the class declaration has no place for that. A table in the unnamed namespace needs nothing from the header. It also reads well in review: the whole state machine for the commands is a column that one can check from top to bottom.

The common check stays in TransactionCommand, whose declaration is fixed as a request and a name. I widen what it does and keep its signature. It calls Begin, compares m_state with the accepted state of the rule if there is one, and then applies the login conditions. The name no longer describes it perfectly, since USER and QUIT now pass through it as well, so its comment has to say so. I prefer that to a second method of the same shape, which the class does not declare.

The order of the checks matters for APOP. The present method tests the state first, then the empty m_timestamp, and only then calls RefuseWithoutTls. With RequireTls set, a session in clear and no timestamp, the caller gets "-ERR Server do not support APOP (no timestamp)", not the text about encryption. A simple "is a login" flag followed by a timestamp test in APop would reverse that. So the login column has three values, None, Plain and Digest, and TransactionCommand tests for the timestamp of a Digest login before it asks about encryption.

The order relative to Begin also has to hold. Begin throws when the component is busy or not connected, and FailNow needs a running request to report. So Begin remains the first call in TransactionCommand, and the refusals come after it. Top keeps its test for a negative MsgLines in front of everything, because that test throws without starting a request.

Building the command line becomes one function, CommandLine, which takes the rule and the arguments. It writes the verb and then each argument after one space, passed through OneLine. For USER, PASS and RPOP this is the same cleaning as now, and the numbers of RETR, TOP and DELE contain no line ends, so they come out unchanged. An empty UserName still gives "USER " with the trailing space, because the space belongs to the argument and not to its content. APOP still trims the user name with TrimControls first.

LIST and UIDL have two forms, and the form decides both the line and the reply. With MsgNum 0 the present List sets m_multiLine to true and sends "LIST"; with MsgNum 2 it sets it to false and sends "LIST 2". Under the new code ListingLine gives the same two lines, and HasDataLines gives true for 0 and false for 2, because a Listing row has data lines only when the number is 0 or less. RETR and TOP are Message rows, so they have data lines whatever MsgNum is.

On the reply side, the cases for USER and the three logins in HandleFirstLine do nothing but set m_state. They disappear, and after the switch the code takes afterOk or afterError from the rule and assigns it when it is not empty. For "-ERR bad password" after PASS, the present line sets pop3WaitingUser; the PASS row has kWaitingUser in its afterError column, so the result is the same. For "-ERR" after USER the present code leaves the state alone, and the empty column does so too.

That assignment has to come before the negative reply is finished, because Finish calls OnRequestDone and a handler may start the next request at once. It must see the new state at that moment, as it does now. Placing it directly after the switch and before the test of ok covers both outcomes. The connect case returns inside the switch, and QUIT does too after DropConnection, so neither reaches the assignment.

The three MultiLine methods each compare m_request with pop3List and pop3Uidl. They can ask the rule for its data kind instead and pick OnListBegin or OnMessageBegin, and likewise for the other two pairs. I bind the chosen handler to a const reference, so the std::function is not copied for every line of a long message. A handler that is not set is still skipped.

Connect and Abort send no command of their own, so they have no row, and RuleOf answers them with kNoCommand, a neutral rule. That fallback could hide a missing row, so a static_assert walks the requests from pop3User to pop3Quit and requires a row for each. A request put between those two without a rule then stops the build instead of failing at run time. A new request placed outside that range would escape the check, so the comment names the range.

Since no result is meant to change, tests should pin the texts and the order. I would check each command sent in a wrong state and its exact refusal, APOP without a timestamp under RequireTls, and the state after accepted and rejected USER and PASS. LIST and UIDL need both the single and the full form, with their events. QUIT in any connected state completes the set. The mail code calls nearly all of these methods, and it needs no adjustment, since their signatures stay the same.

@@ -7,12 +7,84 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orva {
 
 namespace {
+
+// How a command logs in: not at all, with the name or password as typed, or with a digest over the
+// timestamp of the server's greeting.
+enum class Login { None, Plain, Digest };
+
+// What may follow a positive status line: nothing, a listing (reported through the OnList events)
+// or a message (reported through the OnMessage events).
+enum class ReplyData { None, Listing, Message };
+
+// The protocol rules of one command.
+struct CommandRule {
+  TPop3Request request;
+  const char* verb;
+  std::optional<TPop3ProtocolState> accepted;    // the state it may be sent in; empty: any
+  std::optional<TPop3ProtocolState> afterOk;     // the state after "+OK"; empty: unchanged
+  std::optional<TPop3ProtocolState> afterError;  // the state after "-ERR"; empty: unchanged
+  Login login;
+  ReplyData data;
+};
+
+constexpr auto kWaitingUser = TPop3ProtocolState::pop3WaitingUser;
+constexpr auto kWaitingPass = TPop3ProtocolState::pop3WaitingPass;
+constexpr auto kTransaction = TPop3ProtocolState::pop3Transaction;
+constexpr auto kAny = std::nullopt;
+constexpr auto kSame = std::nullopt;
+
+constexpr CommandRule kCommandRules[] = {
+    // USER and APOP are accepted only after the greeting or after a failed login, both of which
+    // leave pop3WaitingUser. A rejected login goes back there, so either can be tried again.
+    {TPop3Request::pop3User, "USER", kWaitingUser, kWaitingPass, kSame, Login::Plain,
+     ReplyData::None},
+    {TPop3Request::pop3Pass, "PASS", kWaitingPass, kTransaction, kWaitingUser, Login::Plain,
+     ReplyData::None},
+    {TPop3Request::pop3RPop, "RPOP", kWaitingPass, kTransaction, kWaitingUser, Login::Plain,
+     ReplyData::None},
+    {TPop3Request::pop3APop, "APOP", kWaitingUser, kTransaction, kWaitingUser, Login::Digest,
+     ReplyData::None},
+    {TPop3Request::pop3Stat, "STAT", kTransaction, kSame, kSame, Login::None, ReplyData::None},
+    {TPop3Request::pop3List, "LIST", kTransaction, kSame, kSame, Login::None, ReplyData::Listing},
+    {TPop3Request::pop3Uidl, "UIDL", kTransaction, kSame, kSame, Login::None, ReplyData::Listing},
+    {TPop3Request::pop3Retr, "RETR", kTransaction, kSame, kSame, Login::None, ReplyData::Message},
+    {TPop3Request::pop3Top, "TOP", kTransaction, kSame, kSame, Login::None, ReplyData::Message},
+    {TPop3Request::pop3Dele, "DELE", kTransaction, kSame, kSame, Login::None, ReplyData::None},
+    {TPop3Request::pop3Noop, "NOOP", kTransaction, kSame, kSame, Login::None, ReplyData::None},
+    {TPop3Request::pop3RSet, "RSET", kTransaction, kSame, kSame, Login::None, ReplyData::None},
+    {TPop3Request::pop3Last, "LAST", kTransaction, kSame, kSame, Login::None, ReplyData::None},
+    // QUIT is sent in any state; its reply always ends the session (see HandleFirstLine).
+    {TPop3Request::pop3Quit, "QUIT", kAny, kSame, kSame, Login::None, ReplyData::None},
+};
+
+// Connect and Abort send no command of their own and have no row above.
+constexpr CommandRule kNoCommand = {
+    TPop3Request::pop3Abort, "", kAny, kSame, kSame, Login::None, ReplyData::None};
+
+constexpr const CommandRule& RuleOf(TPop3Request request) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.request == request) return rule;
+  return kNoCommand;
+}
+
+// A request between pop3User and pop3Quit without a row in the table stops the build.
+constexpr bool EveryCommandHasRule() {
+  const int last = static_cast<int>(TPop3Request::pop3Quit);
+  for (int i = static_cast<int>(TPop3Request::pop3User); i <= last; ++i) {
+    const auto request = static_cast<TPop3Request>(i);
+    if (RuleOf(request).request != request) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasRule(), "a POP3 command has no row in kCommandRules");
 
 // Command arguments never carry a line end into the command stream.
 std::string OneLine(std::string_view text) {
@@ -22,6 +94,24 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The verb of the rule, then each argument after one space.
+std::string CommandLine(const CommandRule& rule, std::initializer_list<std::string> arguments) {
+  std::string line = rule.verb;
+  for (const auto& argument : arguments) line += " " + OneLine(argument);
+  return line;
+}
+
+// LIST and UIDL: a message number of 0 or less asks for the whole listing as a multi-line reply; a
+// positive number asks for that one message on a single line.
+std::string ListingLine(const CommandRule& rule, int msgNum) {
+  return msgNum > 0 ? CommandLine(rule, {std::to_string(msgNum)}) : CommandLine(rule, {});
+}
+
+// Whether data lines follow the positive status line of the command.
+bool HasDataLines(const CommandRule& rule, int msgNum) {
+  return rule.data == ReplyData::Message || (rule.data == ReplyData::Listing && msgNum <= 0);
 }
 
 // The words after the status indicator ("+OK 3 1200" -> "3", "1200").
@@ -203,109 +293,103 @@
 }
 
 void TCustomPop3Cli::User() {
-  Begin(TPop3Request::pop3User);
-  // USER is accepted only after the greeting or after a failed login, both of which leave
-  // pop3WaitingUser.
-  if (m_state != TPop3ProtocolState::pop3WaitingUser)
-    return FailNow("-ERR USER command invalid now");
-  if (RefuseWithoutTls("USER")) return;
-  SendCommand("USER " + OneLine(UserName));
+  const CommandRule& rule = RuleOf(TPop3Request::pop3User);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(CommandLine(rule, {UserName}));
 }
 
 void TCustomPop3Cli::Pass() {
-  Begin(TPop3Request::pop3Pass);
-  if (m_state != TPop3ProtocolState::pop3WaitingPass)
-    return FailNow("-ERR PASS command invalid now");
-  if (RefuseWithoutTls("PASS")) return;
-  SendCommand("PASS " + OneLine(PassWord));
+  const CommandRule& rule = RuleOf(TPop3Request::pop3Pass);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(CommandLine(rule, {PassWord}));
 }
 
 void TCustomPop3Cli::RPop() {
-  Begin(TPop3Request::pop3RPop);
-  if (m_state != TPop3ProtocolState::pop3WaitingPass)
-    return FailNow("-ERR RPOP command invalid now");
-  if (RefuseWithoutTls("RPOP")) return;
-  SendCommand("RPOP " + OneLine(PassWord));
+  const CommandRule& rule = RuleOf(TPop3Request::pop3RPop);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(CommandLine(rule, {PassWord}));
 }
 
 void TCustomPop3Cli::APop() {
-  Begin(TPop3Request::pop3APop);
-  if (m_state != TPop3ProtocolState::pop3WaitingUser)
-    return FailNow("-ERR APOP command invalid now");
-  // APOP needs the "<...>" timestamp taken from the server's greeting; without one the request
-  // fails at once.
-  if (m_timestamp.empty()) return FailNow("-ERR Server do not support APOP (no timestamp)");
-  if (RefuseWithoutTls("APOP")) return;
+  const CommandRule& rule = RuleOf(TPop3Request::pop3APop);
+  if (!TransactionCommand(rule.request, rule.verb)) return;
   // The digest covers the timestamp immediately followed by the password, and only the hex digest
   // goes on the wire.
-  SendCommand("APOP " + OneLine(TrimControls(UserName)) + " " + Md5Hex(m_timestamp + PassWord));
-}
-
-// Begin runs first, so FailNow has a running request to finish and report; false tells the caller
-// that the failure was already reported.
+  SendCommand(CommandLine(
+      rule, {std::string(TrimControls(UserName)), Md5Hex(m_timestamp + PassWord)}));
+}
+
+// Starts any command of kCommandRules, the logins and QUIT included, and checks it against its
+// rule. Begin runs first, so FailNow has a running request to finish and report; false tells the
+// caller that the failure was already reported.
 bool TCustomPop3Cli::TransactionCommand(TPop3Request request, const char* name) {
   Begin(request);
-  if (m_state != TPop3ProtocolState::pop3Transaction) {
+  const CommandRule& rule = RuleOf(request);
+  if (rule.accepted && m_state != *rule.accepted) {
     FailNow(std::string("-ERR ") + name + " command invalid now");
     return false;
   }
+  // A digest login needs the "<...>" timestamp taken from the server's greeting; its absence is
+  // reported before a missing encryption.
+  if (rule.login == Login::Digest && m_timestamp.empty()) {
+    FailNow(std::string("-ERR Server do not support ") + name + " (no timestamp)");
+    return false;
+  }
+  if (rule.login != Login::None && RefuseWithoutTls(name)) return false;
+  m_multiLine = HasDataLines(rule, MsgNum);
   return true;
 }
 
 void TCustomPop3Cli::Stat() {
-  if (TransactionCommand(TPop3Request::pop3Stat, "STAT")) SendCommand("STAT");
+  const CommandRule& rule = RuleOf(TPop3Request::pop3Stat);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(CommandLine(rule, {}));
 }
 
 void TCustomPop3Cli::List() {
-  if (!TransactionCommand(TPop3Request::pop3List, "LIST")) return;
-  // MsgNum of 0 or less asks for the whole listing as a multi-line reply; a positive number asks
-  // for that one message on a single line.
-  m_multiLine = MsgNum <= 0;
-  SendCommand(MsgNum > 0 ? "LIST " + std::to_string(MsgNum) : std::string("LIST"));
+  const CommandRule& rule = RuleOf(TPop3Request::pop3List);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(ListingLine(rule, MsgNum));
 }
 
 void TCustomPop3Cli::Uidl() {
-  if (!TransactionCommand(TPop3Request::pop3Uidl, "UIDL")) return;
-  m_multiLine = MsgNum <= 0;
-  SendCommand(MsgNum > 0 ? "UIDL " + std::to_string(MsgNum) : std::string("UIDL"));
+  const CommandRule& rule = RuleOf(TPop3Request::pop3Uidl);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(ListingLine(rule, MsgNum));
 }
 
 void TCustomPop3Cli::Retr() {
-  if (!TransactionCommand(TPop3Request::pop3Retr, "RETR")) return;
-  m_multiLine = true;
-  SendCommand("RETR " + std::to_string(MsgNum));
+  const CommandRule& rule = RuleOf(TPop3Request::pop3Retr);
+  if (TransactionCommand(rule.request, rule.verb))
+    SendCommand(CommandLine(rule, {std::to_string(MsgNum)}));
 }
 
 void TCustomPop3Cli::Top() {
   // Checked before Begin, so a negative count throws without starting a request.
   if (MsgLines < 0) throw Pop3Exception("Invalid MsgLines for TOP command");
-  if (!TransactionCommand(TPop3Request::pop3Top, "TOP")) return;
-  m_multiLine = true;
-  SendCommand("TOP " + std::to_string(MsgNum) + " " + std::to_string(MsgLines));
+  const CommandRule& rule = RuleOf(TPop3Request::pop3Top);
+  if (TransactionCommand(rule.request, rule.verb))
+    SendCommand(CommandLine(rule, {std::to_string(MsgNum), std::to_string(MsgLines)}));
 }
 
 void TCustomPop3Cli::Dele() {
-  if (TransactionCommand(TPop3Request::pop3Dele, "DELE"))
-    SendCommand("DELE " + std::to_string(MsgNum));
+  const CommandRule& rule = RuleOf(TPop3Request::pop3Dele);
+  if (TransactionCommand(rule.request, rule.verb))
+    SendCommand(CommandLine(rule, {std::to_string(MsgNum)}));
 }
 
 void TCustomPop3Cli::Noop() {
-  if (TransactionCommand(TPop3Request::pop3Noop, "NOOP")) SendCommand("NOOP");
+  const CommandRule& rule = RuleOf(TPop3Request::pop3Noop);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(CommandLine(rule, {}));
 }
 
 void TCustomPop3Cli::RSet() {
-  if (TransactionCommand(TPop3Request::pop3RSet, "RSET")) SendCommand("RSET");
+  const CommandRule& rule = RuleOf(TPop3Request::pop3RSet);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(CommandLine(rule, {}));
 }
 
 void TCustomPop3Cli::Last() {
-  if (TransactionCommand(TPop3Request::pop3Last, "LAST")) SendCommand("LAST");
+  const CommandRule& rule = RuleOf(TPop3Request::pop3Last);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(CommandLine(rule, {}));
 }
 
 void TCustomPop3Cli::Quit() {
-  // QUIT has no state check and is sent in any state; its reply always ends the session (see
-  // HandleFirstLine).
-  Begin(TPop3Request::pop3Quit);
-  SendCommand("QUIT");
+  const CommandRule& rule = RuleOf(TPop3Request::pop3Quit);
+  if (TransactionCommand(rule.request, rule.verb)) SendCommand(CommandLine(rule, {}));
 }
 
 void TCustomPop3Cli::Abort() {
@@ -443,15 +527,6 @@
         return SendCommand("CAPA");
       }
       return ConnectGreeted();
-    case TPop3Request::pop3User:
-      if (ok) m_state = TPop3ProtocolState::pop3WaitingPass;
-      break;
-    case TPop3Request::pop3Pass:
-    case TPop3Request::pop3RPop:
-    case TPop3Request::pop3APop:
-      // A rejected login goes back to waiting for a user name, so USER or APOP can be tried again.
-      m_state = ok ? TPop3ProtocolState::pop3Transaction : TPop3ProtocolState::pop3WaitingUser;
-      break;
     case TPop3Request::pop3Stat:
       if (ok) {
         m_msgCount = ReplyNumber<int>(words, 0);
@@ -478,6 +553,10 @@
     default:
       break;
   }
+  // The state moves before Finish, so the done handler already sees the new one.
+  const CommandRule& rule = RuleOf(m_request);
+  const auto next = ok ? rule.afterOk : rule.afterError;
+  if (next) m_state = *next;
   if (!ok) {
     m_errorMessage = line;
     return Finish(kPop3ErrorReply);
@@ -532,20 +611,23 @@
 
 void TCustomPop3Cli::MultiLineBegin() {
   m_phase = Phase::MultiLine;
-  const bool list = m_request == TPop3Request::pop3List || m_request == TPop3Request::pop3Uidl;
-  // LIST and UIDL use the list handlers, the other multi-line requests the message handlers; a
-  // handler that is not set is skipped.
-  if (list ? OnListBegin : OnMessageBegin) (list ? OnListBegin : OnMessageBegin)();
+  // Listings use the list handlers, the other multi-line requests the message handlers; a handler
+  // that is not set is skipped.
+  const bool list = RuleOf(m_request).data == ReplyData::Listing;
+  const auto& handler = list ? OnListBegin : OnMessageBegin;
+  if (handler) handler();
 }
 
 void TCustomPop3Cli::MultiLineLine() {
-  const bool list = m_request == TPop3Request::pop3List || m_request == TPop3Request::pop3Uidl;
-  if (list ? OnListLine : OnMessageLine) (list ? OnListLine : OnMessageLine)();
+  const bool list = RuleOf(m_request).data == ReplyData::Listing;
+  const auto& handler = list ? OnListLine : OnMessageLine;
+  if (handler) handler();
 }
 
 void TCustomPop3Cli::MultiLineEnd() {
-  const bool list = m_request == TPop3Request::pop3List || m_request == TPop3Request::pop3Uidl;
-  if (list ? OnListEnd : OnMessageEnd) (list ? OnListEnd : OnMessageEnd)();
+  const bool list = RuleOf(m_request).data == ReplyData::Listing;
+  const auto& handler = list ? OnListEnd : OnMessageEnd;
+  if (handler) handler();
 }
 
 void TCustomPop3Cli::HandleDataLine(std::string line) {
